The save tests for the map window cover one path: open the map, press Save, store the first view the page shows. Moving the map to a better spot before saving is the reason the window exists, yet no case moves it, so a Save that kept the first view would still pass. Cancelling the save sheet is not covered either. Please add a case that saves a moved view, and one where Cancel stores nothing and a later Save still works. The no-connection case should also check that the event has no coordinates. Keep the existing checks.

The present save test opens the map, waits for the page, presses Save twice, and stores the map with the picture for the event's own person. It then expects the kept address to end in "/?ll=53.8008,-1.5491&zoom=12#map=12/53.8008/-1.5491". That is the view the page shows when it has just loaded, because nothing in the test moves the map between loading and saving.

This leaves the main use of the window unproved. GoogleMaps promises that Save reads back the view the user moved the map to, and OpenStreetMap promises that the page keeps that view in its address as the map moves. Suppose Save remembered the address from the moment the load finished. The present expectation of zoom 12 at 53.8008, -1.5491 would still hold, and the user's adjustment would be lost without any test failing.

The second gap is Cancel. GoogleMapsSaveController says that Cancel stores nothing, but the save test only presses the sheet's Save button. A Cancel that wrote the address or attached the picture would go unnoticed. So would a map window that refused to open a second save sheet after the first had been cancelled, which is a real possibility because the window keeps its own state between Save and the sheet opening.

For the moved view I want the page to change its address after it has loaded, as the map site does when the user drags the map. Running a short script in the page with runJavaScript does this: history.replaceState sets "#map=15/53.9059/-1.6917". The alternative is to send synthetic mouse drags to the web view, but the test page is no real map and would not react to them. Loading another address through loadURL would be wrong too, since that tests a fresh load and not a move within a loaded page.

The script runs in the page's own process, so its effect is not immediate. The callback of runJavaScript sets a flag, and the test waits for that flag before it presses Save. Without the wait, the test might read the address before the move and fail now and then for no fault of the program.

With that move, the expected address ends in "/?ll=53.9059,-1.6917&zoom=15#map=15/53.9059/-1.6917", and the event's latitude and longitude must be within 1e-4 of 53.9059 and -1.6917. A Save that kept the first view would give 53.8008 and zoom 12, and would fail on both the address and the coordinates. All three numbers differ from the first view, so a mixture of old and new values cannot pass either.

I leave the colour of the page alone when it moves. Changing it would let the picture prove the move as well, but the view draws some time after the script has run, and the test would need a reliable way to know that the new colour is on screen. The first save test already checks the picture's colour in its middle, so the moved case only has to show that one picture reaches the person.

For Cancel, the test first selects the button that gives the picture to the event's own person, the same button(1) the save test uses. That makes the check sharper, because the sheet is then set up to attach a picture and Cancel has to discard it. After the sheet has gone, the map window must still be visible, the event must have no valid map address, its latitude and longitude must both be 0, and the person must have no pictures. FTEvent documents 0.0 as the value of a coordinate that is not set, so exact comparison is right here.

The same case then presses Save again on the same window and stores the map. It expects the first view, zoom 12 at 53.8008, -1.5491, and exactly one picture. One picture and not two matters, because it shows that the cancelled attempt left nothing behind that the second one adds to.

Three cases now need the same steps, so I move those steps into the fixture: opening the map on the local server and waiting for it, pressing Save and waiting for the sheet, saving and checking the kept view, and ending the window. The helper that checks the view takes zoom, latitude and longitude as text and builds the expected address from them. For "12", "53.8008" and "-1.5491" this gives the same string the present test spells out, so that check loses no strength.

The double press in the first save test has to survive this. The test keeps its own click, and the helper that opens the sheet presses Save once more straight after, with no event processing in between. That is still two presses in a row, and the later check that exactly one save sheet exists keeps its meaning. The event description is now compared after the page has loaded instead of before, which should make no difference, because it describes the event and not the page.

The helpers that use ASSERT return void, and a failed ASSERT inside them leaves only the helper. I therefore keep the assertion on the number of pictures in the first save test itself, where the next lines index the first picture. The helper that ends the window is called as the last statement of each case that uses it, so returning early from it skips nothing.

The no-connection case checks today that the address is invalid and the person has no pictures. Using the same check for "nothing saved" there adds the two coordinates, which would catch a failed load that still wrote a position. The only new include is QWebEnginePage, needed for running the script. The program itself does not change, and these expectations rest on what its headers promise, so the cases should pass as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -64,6 +65,52 @@
         return map;
     }
 
+    // The map window on the server's map page, once that has loaded; null when it does not.
+    GoogleMaps* openLoadedMap(bool* ended)
+    {
+        MapProvider::setCurrent(std::make_shared<OpenStreetMap>(server.url()));
+        GoogleMaps* map = openMap(ended);
+        return map && waitFor([&] { return map->pageLoaded(); }, "the map page") ? map : nullptr;
+    }
+
+    // Presses Save on a loaded map and waits for the save sheet; null when none opens.
+    GoogleMapsSaveController* openSaveSheet(GoogleMaps* map)
+    {
+        map->saveButton()->click();
+        if (!waitFor([&] { return map->saveSheet() != nullptr; }, "the save sheet"))
+            return nullptr;
+        return qobject_cast<GoogleMapsSaveController*>(map->saveSheet());
+    }
+
+    // Saves in `sheet`, the picture for the event's own person, and checks that the event keeps the view given.
+    void saveAndExpectView(GoogleMapsSaveController* sheet, const QString& zoom, const QString& latitude,
+                           const QString& longitude)
+    {
+        sheet->saveImageMatrix()->button(1)->click();
+        sheet->saveButton()->click();
+        const QString view = QString("/?ll=%1,%2&zoom=%3#map=%3/%1/%2").arg(latitude, longitude, zoom);
+        EXPECT_EQ(birth->googleMapUrl().toString(), server.url().toString() + view);
+        EXPECT_NEAR(birth->latitude(), latitude.toDouble(), 1e-4);
+        EXPECT_NEAR(birth->longitude(), longitude.toDouble(), 1e-4);
+    }
+
+    // The event has no map address and no coordinates, its person no picture.
+    void expectNothingSaved() const
+    {
+        EXPECT_FALSE(birth->googleMapUrl().isValid());
+        EXPECT_EQ(birth->latitude(), 0.0f);
+        EXPECT_EQ(birth->longitude(), 0.0f);
+        EXPECT_TRUE(fay->picturesArray().isEmpty());
+    }
+
+    // Closes the map window, once no save sheet is over it, and waits for its end.
+    void endMap(GoogleMaps* map, const bool& ended)
+    {
+        ASSERT_TRUE(waitFor([&] { return map->saveSheet() == nullptr; }, "the save sheet to close"));
+        map->closeButton()->click();
+        ASSERT_TRUE(waitFor([&] { return ended; }, "the map window to end"));
+    }
+
     LoopbackHttpServer server;
     DOvurDocument* doc = nullptr;
     FTPerson* fay = nullptr;
@@ -73,19 +120,15 @@
 
 TEST_F(MapWindow, SaveKeepsTheViewThePageShowsAndAPictureOfIt)
 {
-    MapProvider::setCurrent(std::make_shared<OpenStreetMap>(server.url()));
-    bool ended = false;
-    GoogleMaps* map = openMap(&ended);
+    bool ended = false;
+    GoogleMaps* map = openLoadedMap(&ended);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->eventDescription(), fay->name() + " was born on 05 Jan 1950 at:");
-    ASSERT_TRUE(waitFor([&] { return map->pageLoaded(); }, "the map page"));
     EXPECT_TRUE(map->saveButton()->isEnabled());
     // Save as soon as it can be pressed, twice as a hurried hand does: the view draws the page a little after it
-    // has loaded, and the picture is still of the page, in one save sheet.
+    // has loaded, and the picture is still of the page, in one save sheet. openSaveSheet() is the second press.
     map->saveButton()->click();
-    map->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return map->saveSheet() != nullptr; }, "the save sheet"));
-    auto* sheet = qobject_cast<GoogleMapsSaveController*>(map->saveSheet());
+    GoogleMapsSaveController* sheet = openSaveSheet(map);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(TestSupport::waitForPaintedPage(*map->webView()));
     screenshot(map, "publishing-map-window");
@@ -94,13 +137,7 @@
     map->closeButton()->click();
     EXPECT_TRUE(map->isVisible());
     screenshot(sheet, "publishing-map-save");
-    sheet->saveImageMatrix()->button(1)->click();
-    sheet->saveButton()->click();
-
-    const QString kept = server.url().toString() + "/?ll=53.8008,-1.5491&zoom=12#map=12/53.8008/-1.5491";
-    EXPECT_EQ(birth->googleMapUrl().toString(), kept);
-    EXPECT_NEAR(birth->latitude(), 53.8008, 1e-4);
-    EXPECT_NEAR(birth->longitude(), -1.5491, 1e-4);
+    saveAndExpectView(sheet, "12", "53.8008", "-1.5491");
     ASSERT_EQ(fay->picturesArray().size(), 1);
     const QImage picture(fay->picturesArray()[0]->filename());
     ASSERT_FALSE(picture.isNull());
@@ -112,9 +149,44 @@
     EXPECT_NEAR(middle.green(), 0xaa, 24);
     EXPECT_NEAR(middle.blue(), 0x77, 24);
 
-    ASSERT_TRUE(waitFor([&] { return map->saveSheet() == nullptr; }, "the save sheet to close"));
-    map->closeButton()->click();
-    ASSERT_TRUE(waitFor([&] { return ended; }, "the map window to end"));
+    endMap(map, ended);
+}
+
+TEST_F(MapWindow, SaveKeepsTheViewTheMapWasMovedTo)
+{
+    bool ended = false;
+    GoogleMaps* map = openLoadedMap(&ended);
+    ASSERT_TRUE(map);
+    // Moving the map changes the page's address, not the page: no new load tells the window of it.
+    bool moved = false;
+    map->webView()->page()->runJavaScript("history.replaceState(null, '', '#map=15/53.9059/-1.6917');",
+                                          [&moved](const QVariant&) { moved = true; });
+    ASSERT_TRUE(waitFor([&] { return moved; }, "the map to move"));
+    GoogleMapsSaveController* sheet = openSaveSheet(map);
+    ASSERT_TRUE(sheet);
+    saveAndExpectView(sheet, "15", "53.9059", "-1.6917");
+    EXPECT_EQ(fay->picturesArray().size(), 1);
+    endMap(map, ended);
+}
+
+TEST_F(MapWindow, CancelStoresNothingAndTheMapCanBeSavedAfterIt)
+{
+    bool ended = false;
+    GoogleMaps* map = openLoadedMap(&ended);
+    ASSERT_TRUE(map);
+    GoogleMapsSaveController* sheet = openSaveSheet(map);
+    ASSERT_TRUE(sheet);
+    sheet->saveImageMatrix()->button(1)->click();
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return map->saveSheet() == nullptr; }, "the cancelled save sheet to close"));
+    EXPECT_TRUE(map->isVisible());
+    expectNothingSaved();
+
+    sheet = openSaveSheet(map);
+    ASSERT_TRUE(sheet);
+    saveAndExpectView(sheet, "12", "53.8008", "-1.5491");
+    EXPECT_EQ(fay->picturesArray().size(), 1);
+    endMap(map, ended);
 }
 
 TEST_F(MapWindow, WithoutAConnectionTheWindowSaysSoAndSavesNothing)
@@ -133,6 +205,5 @@
     screenshot(map, "publishing-map-no-network");
     map->closeButton()->click();
     ASSERT_TRUE(waitFor([&] { return ended; }, "the map window to end"));
-    EXPECT_FALSE(birth->googleMapUrl().isValid());
-    EXPECT_TRUE(fay->picturesArray().isEmpty());
-}
+    expectNothingSaved();
+}
